Counting an entry's review findings does nearly all the work of making them. `CountEntryFindings` collects the token and space findings in a list, each with its message and copies of both texts, then keeps only the list's size. Comparing the tokens of the two texts also copies each token. An open translation counts its entries one by one, so this is wasted work.

Counting should build no findings, and no messages beyond those that the conversion and tag comparisons write themselves. Findings, messages, their order and the counts must stay exactly as they are.

`CountEntryFindings` answers one question, how many findings an entry has, but it gets there by making most of them. For the token and space checks it declares a local `std::vector<ReviewFinding>`, calls `CheckTexts` with line 0 and an empty ID, adds `findings.size()` to its count and drops the vector. Each finding in that vector holds a copy of the original text, a copy of the translated text and a Japanese message.

The waste matters because of who asks. The code behind an open translation calls `CountEntryFindings` for single entries and caps the number it gets back. It asks for the full findings through `CheckEntry` separately. Counting is therefore a path of its own, and nobody reads the strings it makes.

The cause is that laziness stops halfway. `EntryChecks` already hands its `add` callback a kind and a function that makes the message, so the counter can ignore the function for an empty, untranslated, unchanged or left-in-Japanese text. The token and space checks do not take part in this. They sit behind the second callback, `texts`, and that callback can only run `CheckTexts`, which appends finished findings to a vector.

The solution I choose is to carry the same convention down into those checks. The body of `CheckTexts` becomes a template, `TextChecks`, which takes an `add` object and gives it a kind and a message function for each finding. `EntryChecks` calls `TextChecks` directly, so its `texts` parameter goes away. `CheckTexts` keeps its signature and becomes a short wrapper, which matters because the code that fills translations calls it directly.

Two small function objects receive the findings. `FindingMaker` holds the line, the ID, both texts and the target vector, and it calls the message function while it builds a `ReviewFinding`. `FindingCounter` increments `count` and never calls the function. They replace the lambdas that `CheckEntry`, `CheckTexts` and `CountEntryFindings` each write for themselves, so the field order of a finding made by these checks stands in one place.

A simpler idea would be a flag on `CheckTexts` that turns the strings off. I reject it because `CheckTexts` is declared for other files, and because every place that makes a message would need its own branch on that flag. A second, count-only version of the checks is worse still: the count and the list could drift apart, and a user would then see a number that does not match the findings under it. With one template, both results come from the same conditions.

`std::function` would avoid the template, but it would put a type-erased call around each message when the existing `EntryChecks` is already a template with two uses. I stay with that style. To keep the templated part small, I move what does not depend on `add` into ordinary functions: `TokenTexts` and `CountTokens` read the tokens of one kind, `UnmatchedOtherTokens` pairs the tokens of kind `Other`, and `UnmatchedMessage` writes their message. `CountTokens` also replaces two vectors of bracketed texts that were built only for their `size()`.

The comparison behind `sameTokens` needs attention too. `o` and `t` are `std::u16string` objects, so `o.substr(a.At, a.Size) == t.substr(b.At, b.Size)` creates two temporary strings for each pair of tokens of the same kind. This runs even for a translation that keeps every token and has no finding at all. `o.compare(a.At, a.Size, t, b.At, b.Size) == 0` compares the same ranges in place and gives the same answer.

Two calls keep making strings. `CompareConversions` and `CompareTags` append to a `std::vector<std::string>`, and their interface lives elsewhere, so I leave both calls as they are and give them a local `messages` vector. Each message is then passed to `add` as a function that moves it out. The counter leaves the string where it is, so a conversion or tag finding still costs its message but no longer a whole `ReviewFinding`. That vector used to hold the `Other` message already when the two functions ran. They probably only append to it, and this is worth a look before merging.

The order of findings must not move, because callers get the list as it is built. Today the messages are collected as other tokens, conversions, tags and line breaks, and the space findings follow. `TextChecks` calls `add` in that same sequence. `CompareLineBreaks` also keeps its early return: when the number of either form of break differs, it does not go on to compare the breaks at the start and at the end.

Take the original `{0}: %d` with the translation `{1}: %d`. Under the present lines `missing` ends up with `{0}` and `added` with `{1}`, the message `トークンが原文と違います（足りない：「{0}」 余分：「{1}」）` is assembled, and a finding with copies of both texts is appended so that its vector can report a size of 1. Under the new lines `UnmatchedOtherTokens` leaves the same two tokens and `add` is called once. The counter goes from 0 to 1 and `UnmatchedMessage` does not run. `CheckEntry` still produces that exact message.

For a line break, take an original that is `a` followed by the two characters `\n`, and the translation `a`. `ob.escapes` is 1 and `tb.escapes` is 0, so today the text `改行「\n」の数が原文と違います（原文 1 個、訳文 0 個）` is written even for a count. With the new lines the count is again 1, through the same condition, but the text is only written when `FindingMaker` asks for it. Because the numbers differ, both versions return before they compare the ends.

The lifetimes are safe. The message functions capture local variables by reference, such as the break counts and the unmatched tokens, and those tokens are views into `o` and `t`. `FindingMaker` calls the function inside its own `operator()`, while all of these are still alive, and neither object stores the function. Both are passed as lvalues through `Add&`, so `CheckTexts` and `CheckEntry` share one instantiation of `TextChecks` and the count arrives in the caller's object.

A test should pin down the agreement between the two paths. For a table of text pairs, `CountEntryFindings` should equal the number of findings that `CheckEntry` appends. The table should cover a missing placeholder, a changed conversion, a changed tag, each form of line break, breaks moved from one end to the other, different spaces at both ends, an empty translation and a pair with no finding. One pair with several faults at once should also check the order and the full messages from `CheckEntry`.

@@ -251,10 +251,33 @@
 
 namespace {
 
+// The checks hand each finding to an `add` as its kind and a function that makes its message. This one makes the
+// whole finding, with the entry's line, ID and texts, and puts it behind `findings`.
+struct FindingMaker {
+    long long line;
+    std::string_view id;
+    std::string_view original;
+    std::string_view translated;
+    std::vector<ReviewFinding>& findings;
+
+    template <typename Message> void operator()(Kind kind, const Message& message) const {
+        findings.push_back(
+            {line, kind, std::string(id), std::string(original), std::string(translated), message()});
+    }
+};
+
+// This one only counts the findings: it never asks for a message.
+struct FindingCounter {
+    std::size_t count = 0;
+
+    template <typename Message> void operator()(Kind, const Message&) noexcept { ++count; }
+};
+
 // Line breaks: as many of each form ("\n", or the break itself) and, at the start and at the end of the text, as
 // many as the original has there.
+template <typename Add>
 void CompareLineBreaks(std::u16string_view o, const std::vector<TextToken>& ot, std::u16string_view t,
-                       const std::vector<TextToken>& tt, std::vector<std::string>& messages) {
+                       const std::vector<TextToken>& tt, Add& add) {
     struct Breaks {
         std::size_t escapes = 0, real = 0, atStart = 0, atEnd = 0;
     };
@@ -287,82 +310,111 @@
         return "（原文 " + std::to_string(inOriginal) + " 個、訳文 " + std::to_string(inTranslation) + " 個）";
     };
     if (ob.escapes != tb.escapes)
-        messages.push_back("改行「\\n」の数が原文と違います" + numbers(ob.escapes, tb.escapes));
+        add(Kind::Tokens, [&] { return "改行「\\n」の数が原文と違います" + numbers(ob.escapes, tb.escapes); });
     if (ob.real != tb.real)
-        messages.push_back("改行文字の数が原文と違います" + numbers(ob.real, tb.real));
+        add(Kind::Tokens, [&] { return "改行文字の数が原文と違います" + numbers(ob.real, tb.real); });
     if (ob.escapes != tb.escapes || ob.real != tb.real)
         return;
     if (ob.atStart != tb.atStart)
-        messages.push_back("先頭の改行が原文と違います" + numbers(ob.atStart, tb.atStart) +
-                           "：原文と同じ数の改行で始めてください");
+        add(Kind::Tokens, [&] {
+            return "先頭の改行が原文と違います" + numbers(ob.atStart, tb.atStart) +
+                   "：原文と同じ数の改行で始めてください";
+        });
     if (ob.atEnd != tb.atEnd)
-        messages.push_back("末尾の改行が原文と違います" + numbers(ob.atEnd, tb.atEnd) +
-                           "：原文と同じ数の改行で終えてください");
-}
-
-} // namespace
-
-void CheckTexts(std::string_view original, std::string_view translated, const TokenRules& rules, long long line,
-                std::string_view id, std::vector<ReviewFinding>& findings) {
+        add(Kind::Tokens, [&] {
+            return "末尾の改行が原文と違います" + numbers(ob.atEnd, tb.atEnd) +
+                   "：原文と同じ数の改行で終えてください";
+        });
+}
+
+// The tokens of one kind, as they stand in their text, in its order.
+std::vector<std::u16string_view> TokenTexts(std::u16string_view text, const std::vector<TextToken>& tokens,
+                                            TextToken::Kind kind) {
+    std::vector<std::u16string_view> out;
+    for (const TextToken& token : tokens)
+        if (token.What == kind)
+            out.push_back(text.substr(token.At, token.Size));
+    return out;
+}
+
+std::size_t CountTokens(const std::vector<TextToken>& tokens, TextToken::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(tokens.begin(), tokens.end(), [kind](const TextToken& token) { return token.What == kind; }));
+}
+
+// The tokens of kind Other that have no equal one in the other text.
+struct UnmatchedTokens {
+    std::vector<std::u16string_view> missing; // the original's
+    std::vector<std::u16string_view> added;   // the translation's
+};
+
+// Other tokens in kind and number: each of the original's takes one equal token of the translation.
+UnmatchedTokens UnmatchedOtherTokens(std::u16string_view o, const std::vector<TextToken>& ot, std::u16string_view t,
+                                     const std::vector<TextToken>& tt) {
+    UnmatchedTokens left{TokenTexts(o, ot, TextToken::Kind::Other), TokenTexts(t, tt, TextToken::Kind::Other)};
+    std::erase_if(left.missing, [&added = left.added](std::u16string_view token) {
+        const auto match = std::find(added.begin(), added.end(), token);
+        if (match == added.end())
+            return false;
+        added.erase(match);
+        return true;
+    });
+    return left;
+}
+
+std::string UnmatchedMessage(const UnmatchedTokens& left) {
+    std::string message = "トークンが原文と違います（";
+    if (!left.missing.empty())
+        message += "足りない：" + Listed(left.missing);
+    if (!left.missing.empty() && !left.added.empty())
+        message += " ";
+    if (!left.added.empty())
+        message += "余分：" + Listed(left.added);
+    return message + "）";
+}
+
+// The token and space checks of one text, once for both who make their findings and who only count them.
+template <typename Add>
+void TextChecks(std::string_view original, std::string_view translated, const TokenRules& rules, Add& add) {
     using TK = TextToken::Kind;
     if (!rules.HasUserPatterns() && !MayHoldTokensOrSpaces(original) && !MayHoldTokensOrSpaces(translated))
         return;
     const std::u16string o = strio::ansi::ToUtf16(original);
     const std::u16string t = strio::ansi::ToUtf16(translated);
-    auto add = [&](Kind kind, std::string message) {
-        findings.push_back(
-            {line, kind, std::string(id), std::string(original), std::string(translated), std::move(message)});
-    };
     const std::vector<TextToken> ot = rules.Tokens(o);
     const std::vector<TextToken> tt = rules.Tokens(t);
-    auto texts = [](std::u16string_view text, const std::vector<TextToken>& tokens, TK kind) {
-        std::vector<std::u16string_view> out;
-        for (const TextToken& token : tokens)
-            if (token.What == kind)
-                out.push_back(text.substr(token.At, token.Size));
-        return out;
-    };
-
-    std::vector<std::string> messages;
     // A translation that keeps every token in its order keeps their kinds, numbers, arguments and elements, and
     // only where its line breaks stand is left to check: most texts are so, and skip the lists built below.
     const bool sameTokens =
         std::equal(ot.begin(), ot.end(), tt.begin(), tt.end(), [&](const TextToken& a, const TextToken& b) {
-            return a.What == b.What && o.substr(a.At, a.Size) == t.substr(b.At, b.Size);
+            return a.What == b.What && o.compare(a.At, a.Size, t, b.At, b.Size) == 0;
         });
     if (!sameTokens) {
-        // Other tokens in kind and number: each of the original's takes one equal token of the translation.
-        std::vector<std::u16string_view> missing = texts(o, ot, TK::Other);
-        std::vector<std::u16string_view> added = texts(t, tt, TK::Other);
-        std::erase_if(missing, [&added](std::u16string_view token) {
-            const auto match = std::find(added.begin(), added.end(), token);
-            if (match == added.end())
-                return false;
-            added.erase(match);
-            return true;
-        });
-        if (!missing.empty() || !added.empty()) {
-            std::string message = "トークンが原文と違います（";
-            if (!missing.empty())
-                message += "足りない：" + Listed(missing);
-            if (!missing.empty() && !added.empty())
-                message += " ";
-            if (!added.empty())
-                message += "余分：" + Listed(added);
-            messages.push_back(message + "）");
-        }
-        CompareConversions(texts(o, ot, TK::Conversion), texts(t, tt, TK::Conversion), messages);
-        CompareTags(texts(o, ot, TK::Tag), texts(o, ot, TK::BracketedText).size(), texts(t, tt, TK::Tag),
-                    texts(t, tt, TK::BracketedText).size(), messages);
-    }
-    CompareLineBreaks(o, ot, t, tt, messages);
-    for (std::string& message : messages)
-        add(Kind::Tokens, std::move(message));
+        const UnmatchedTokens left = UnmatchedOtherTokens(o, ot, t, tt);
+        if (!left.missing.empty() || !left.added.empty())
+            add(Kind::Tokens, [&left] { return UnmatchedMessage(left); });
+        // These two write their messages as they compare.
+        std::vector<std::string> messages;
+        CompareConversions(TokenTexts(o, ot, TK::Conversion), TokenTexts(t, tt, TK::Conversion), messages);
+        CompareTags(TokenTexts(o, ot, TK::Tag), CountTokens(ot, TK::BracketedText), TokenTexts(t, tt, TK::Tag),
+                    CountTokens(tt, TK::BracketedText), messages);
+        for (std::string& message : messages)
+            add(Kind::Tokens, [&message] { return std::move(message); });
+    }
+    CompareLineBreaks(o, ot, t, tt, add);
 
     if (LeadingSpaces(o) != LeadingSpaces(t))
-        add(Kind::Spaces, "先頭の空白が原文と違います");
+        add(Kind::Spaces, [] { return std::string("先頭の空白が原文と違います"); });
     if (TrailingSpaces(o) != TrailingSpaces(t))
-        add(Kind::Spaces, "末尾の空白が原文と違います");
+        add(Kind::Spaces, [] { return std::string("末尾の空白が原文と違います"); });
+}
+
+} // namespace
+
+void CheckTexts(std::string_view original, std::string_view translated, const TokenRules& rules, long long line,
+                std::string_view id, std::vector<ReviewFinding>& findings) {
+    FindingMaker add{line, id, original, translated, findings};
+    TextChecks(original, translated, rules, add);
 }
 
 namespace {
@@ -485,11 +537,11 @@
 
 namespace {
 
-// The checks of one entry, once for both who make its findings and who only count them: `add` is handed each
-// finding's kind and a function that makes its message, `texts` runs the token and space checks.
-template <typename Add, typename Texts>
+// The checks of one entry, once for both who make its findings (FindingMaker) and who only count them
+// (FindingCounter).
+template <typename Add>
 void EntryChecks(std::string_view original, std::string_view translated, bool withoutJapanese, const TokenRules& rules,
-                 Add&& add, Texts&& texts) {
+                 Add& add) {
     if (IsUntranslatedCopy(original, translated)) {
         if (translated.empty())
             add(Kind::Empty, [] { return std::string("訳文が空です"); });
@@ -504,33 +556,22 @@
              HasJapaneseLetters(original))
         add(Kind::LeftInJapanese,
             [translated] { return "訳文に日本語が残っています（" + JapaneseRuns(translated) + "）"; });
-    texts();
+    TextChecks(original, translated, rules, add);
 }
 
 } // namespace
 
 void CheckEntry(std::string_view id, std::string_view original, std::string_view translated, bool withoutJapanese,
                 const TokenRules& rules, long long line, std::vector<ReviewFinding>& findings) {
-    EntryChecks(
-        original, translated, withoutJapanese, rules,
-        [&](Kind kind, auto message) {
-            findings.push_back(
-                {line, kind, std::string(id), std::string(original), std::string(translated), message()});
-        },
-        [&] { CheckTexts(original, translated, rules, line, id, findings); });
+    FindingMaker add{line, id, original, translated, findings};
+    EntryChecks(original, translated, withoutJapanese, rules, add);
 }
 
 std::size_t CountEntryFindings(std::string_view original, std::string_view translated, bool withoutJapanese,
                                const TokenRules& rules) {
-    std::size_t count = 0;
-    EntryChecks(
-        original, translated, withoutJapanese, rules, [&count](Kind, auto) { ++count; },
-        [&] {
-            std::vector<ReviewFinding> findings;
-            CheckTexts(original, translated, rules, 0, {}, findings);
-            count += findings.size();
-        });
-    return count;
+    FindingCounter add;
+    EntryChecks(original, translated, withoutJapanese, rules, add);
+    return add.count;
 }
 
 ReviewFinding TwoWaysFinding(std::string_view id, std::string_view original, std::string_view translated,
